In the coloured unified diff, a changed line is red or green from end to end. A rewrite usually alters only the case of a few letters or a closing remark, so the reader must compare two almost equal lines to find the difference. When a removed line and the added line with the same number share some of their beginning or end, the coloured output should make the differing stretch stand out within each line. Lines that share neither, or have no counterpart, should stay as they are, as should output without colour.

With colour on, `put_line` writes `kRed` or `kGreen`, then the mark, then passes the whole line to `put_coloured` with an empty colour. Nothing in that path knows about the line on the other side, so the colour says that the line changed but not where. That matters here because the second reader only lets a rewrite re-case ASCII letters outside comments and literals and put in or take away "{ of Name }" remarks. Most pairs are therefore nearly identical, and a difference of one capital letter is easy to miss.

The information is already at hand where the '-' and '+' lines are written. Both loops run over the same index `r`, and `common` marks how far both texts have lines. So I can give `put_line` the counterpart as an extra argument, `other`, which defaults to an empty view. The call for a context line can stay as it is, and a line at or beyond `common` gets an empty counterpart. The comparison sits inside the coloured branch, so plain output neither changes nor pays for it.

For the comparison I take the text both lines begin with and the text both end with, and treat what remains as changed. This gives a single stretch per line, which also covers unchanged text between two separate changes. Comparing byte by byte would be finer for re-cased letters, but it would go wrong as soon as a remark shifts the rest of the line. One stretch handles both kinds of change with the same rule and does not break a word into many small marks.

Reverse video suits the marking because it can be switched on with `\033[7m` and off with `\033[27m` while the red or green stays active. Using `kPlain` to close the stretch would also end the line's colour, and the rest of the line would then need it set again. Since only escapes are added, taking them out still leaves the text of each line as it was.

Take `  begin` becoming `  Begin`, both ending in LF. Today the removed line is `\033[31m-  begin\033[m` before its LF. With the marking it is `\033[31m-  \033[7mb\033[27megin\033[m`, and the added line marks the `B` in the same way. Now take `end;` becoming `end; { of Main }`, both ending in CR LF. The old line has nothing of its own, so its output stays exactly as today, while the new line marks ` { of Main }`, including the space before the brace.

Line ends need care, because a reverse stretch must not run across a CR LF. `put_coloured` already works out where the line end starts, so I move that calculation into a small helper, `text_size`, and use it for both lines before comparing them. It also keeps a shared LF from counting as shared text. When `begin` becomes `BEGIN` with no indentation, the lines have nothing in common, and inverting all of it would add nothing to the colour. In that case `changed_part` returns an empty stretch at position 0, and the whole line goes through `put_coloured` as before.

The comparison works on bytes, yet a remark may contain a name in UTF-8. If two letters share their first byte and differ in the second, the escape would land inside a character and spoil the display. So the shared beginning and the shared end both shrink until neither boundary falls before a continuation byte. In a text with another 8-bit encoding, this can at most make the marked stretch a little wider.

Tests should pin down the two examples above, a pair with nothing in common, and a pair whose difference lies in the second byte of a UTF-8 letter. A last line without a line end is worth a case too, since the missing-newline message still looks at the complete `line`. Any existing check that expects exact coloured bytes for a partly changed line would need the new escapes, so that still has to be checked.

@@ -28,26 +28,64 @@
 }
 
 constexpr std::string_view kBold = "\033[1m", kCyan = "\033[36m", kRed = "\033[31m",
-                           kGreen = "\033[32m", kPlain = "\033[m";
+                           kGreen = "\033[32m", kPlain = "\033[m", kReverse = "\033[7m",
+                           kReverseOff = "\033[27m";
 
-// A line in a colour: the colour ends before the line end (LF or CR LF).
-void put_coloured(std::string& out, std::string_view colour, std::string_view line) {
+// The size of a line without its line end (LF or CR LF).
+std::size_t text_size(std::string_view line) {
     std::size_t end = line.size();
     if (end > 0 && line[end - 1] == '\n')
         --end;
     if (end > 0 && line[end - 1] == '\r')
         --end;
+    return end;
+}
+
+// A line in a colour: the colour ends before the line end (LF or CR LF).
+void put_coloured(std::string& out, std::string_view colour, std::string_view line) {
+    const std::size_t end = text_size(line);
     out += colour;
     out += line.substr(0, end);
     out += kPlain;
     out += line.substr(end);
 }
 
-void put_line(std::string& out, char mark, std::string_view line, bool colour) {
+// The part [from, to) of a line that differs from `other`, the line it is paired with: its text
+// without what both begin and end with. Empty when they share nothing, as the line's colour
+// says enough then.
+std::pair<std::size_t, std::size_t> changed_part(std::string_view line, std::string_view other) {
+    line = line.substr(0, text_size(line));
+    other = other.substr(0, text_size(other));
+    // A byte inside a UTF-8 character: no escape may go before it.
+    const auto inside = [](std::string_view text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(line.size(), other.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && line[head] == other[head])
+        ++head;
+    while (head > 0 && (inside(line, head) || inside(other, head)))
+        --head;
+    while (tail < shorter - head && line[line.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && inside(line, line.size() - tail))
+        --tail;
+    return {head, head + tail == 0 ? 0 : line.size() - tail};
+}
+
+void put_line(std::string& out, char mark, std::string_view line, bool colour,
+              std::string_view other = {}) {
     if (colour && mark != ' ') {
+        const auto [from, to] = changed_part(line, other);
         out += mark == '-' ? kRed : kGreen;
         out += mark;
-        put_coloured(out, {}, line);
+        out += line.substr(0, from);
+        if (from < to) {
+            out += kReverse;
+            out += line.substr(from, to - from);
+            out += kReverseOff;
+        }
+        put_coloured(out, {}, line.substr(to));
     } else {
         out += mark;
         out += line;
@@ -125,9 +163,9 @@
                 put_line(out, ' ', a[i], colour);
             const std::size_t end = changes[c].second;
             for (std::size_t r = i; r < end && r < a.size(); ++r)
-                put_line(out, '-', a[r], colour);
+                put_line(out, '-', a[r], colour, r < common ? b[r] : "");
             for (std::size_t r = i; r < end && r < b.size(); ++r)
-                put_line(out, '+', b[r], colour);
+                put_line(out, '+', b[r], colour, r < common ? a[r] : "");
             i = end;
         }
         for (; i < to && i < common; ++i)
